The sample tests check what the mixer reads only for mono sounds, so a mistake that swaps or mixes the two sides of a stereo sample would go unnoticed, both at the sample's own rate and after conversion to another. The read-back case labelled "stereo codes" is also misleading: its values do not all fit one 16-bit code range. We want stereo checked at the sample's own rate and after conversion, mono confirmed to give both sides the same data, and stereo read-back covered for real 16-bit codes, with every existing check kept.

The playback checks here look at one side only. At the sample's own rate they compare `p->left()[0]` to `p->left()[2]` times `p->scale` with the given values, and after conversion they count sign changes in `p->left()`. Neither touches `p->right()`. `Playable` stores its data planar, with the right plane following the left one for stereo, while `Sample::fromFloats` takes interleaved frames. Splitting those frames into planes is therefore a real step with its own ways to go wrong, and these checks do not exercise it.

The read-back table has a quieter problem. The case called "stereo codes" holds 0.5, -0.25, 3/32768, 1.0, -1.0 and 0.0. Over 32768, the value 1.0 would need code 32768, one more than a signed 16-bit integer can hold. Over 32767, the value 0.5 would need 16383.5, which is not an integer. No single divisor gives all six values, so by the rule stated in the table's own comments this data is not 16-bit codes and should stay as floats. The round trip is still worth checking, but the label claims coverage that the case does not give.

I keep those six values exactly as they are, because dropping them would lose a useful check: a mixture that looks like codes but is not. The case moves under the "Not 16-bit codes" comment with a name that says what it contains, and the comment gains a mention of it. Two cases that really are stereo codes take its old position. One uses 0.5, -0.25, 3/32768 and -1.0, which are codes 16384, -8192, 3 and -32768 over 32768. The other uses 1.0, -1.0, 400/32767 and -32768/32767, which are codes over 32767. The loop that compares bit patterns needs no change.

For the sample's own rate I use the same four 32768 values as two stereo frames. The left plane must then give 0.5 and 3/32768, and the right plane -0.25 and -1.0. If the data were left interleaved, the left side would read 0.5 and -0.25, and the comparison would fail at once. Exact equality is fair here, because the mono test already demands it for codes over 32768, and multiplying a 16-bit code by 1/32768 loses nothing in a float. I stay with that range on purpose: a scale of 1/32767 is itself rounded, so exact equality after multiplication would not be safe to demand.

Comparing whole planes reads better than indexing each element, so a small helper, `planeValues`, turns a plane's stored integers into floats by applying the scale over `frames` entries. The new test asserts the channel count and the frame count before it looks at the values, so a wrong shape stops the test instead of leading it to read past the data. For mono I add one comparison to the existing test: `right()` must equal `left()`. `Playable` gives mono a single plane, so both pointers should be the same, and a sound that has one channel reaches both sides.

Conversion needs a different kind of check, because resampled values cannot be compared exactly. The mono test already has a good measure: count the sign changes between indices 1000 and 47000 of the 48 kHz result and allow a difference of 2. I move that loop into `zeroCrossings`, which takes a plane, so that both sides can be measured the same way. The mono test calls it on `p->left()` with the same range, expected count and tolerance, so that check is as strict as before.

The stereo conversion test interleaves a 1000 Hz tone on the left with a 500 Hz tone on the right, one second each at 44100 Hz, and asks for 48000 Hz. The expected counts are `2 * 46000 * 1000 / 48000`, which is 1916 in integer arithmetic, and `2 * 46000 * 500 / 48000`, which is 958. With a tolerance of 2, swapped channels miss by hundreds of crossings, and so does feeding the interleaved data through as one channel. Using the same tone on both sides would hide a swap, which is why the frequencies differ.

I could build the two tones with a sine loop in the test, but `sineSample` already produces them, and its `data()` returns the floats as given, which the read-back test pins down separately. In the stereo test the frame count is asserted rather than merely expected, because `zeroCrossings` reads up to index 46999 and must not run on a plane that is too short.

I leave out samples with more than two channels on the playback side. `Playable` describes reducing them to the first two, but their data is kept as floats, and how closely the mixer's form follows them at the sample's own rate still has to be checked before a tolerance can be chosen. Nothing outside the tests changes, and the new expectations rest on the documented planar layout and on the exactness and tolerances that the mono checks already use.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// One plane as the mixer hears it: the stored integers times the sample's scale.
+std::vector<float> planeValues(const Playable& p, const std::int16_t* plane) {
+    std::vector<float> out(p.frames);
+    for (std::size_t i = 0; i < p.frames; ++i)
+        out[i] = float(plane[i]) * p.scale;
+    return out;
+}
+
+// Sign changes in a one-second plane at 48 kHz, its ends left out: two per cycle of a tone.
+int zeroCrossings(const std::int16_t* plane) {
+    int crossings = 0;
+    for (std::size_t i = 1000; i + 1 < 47000; ++i)
+        crossings += (plane[i] < 0) != (plane[i + 1] < 0);
+    return crossings;
+}
+
 TEST(Sample, DataReadsBackBitForBitWhateverTheValuesAre) {
     struct Case {
         const char* what;
@@ -35,8 +51,11 @@
          1},
         // What the recordings' reader gives: codes over 32767, with -32768 below -1.
         {"codes over 32767", {-32768.0f / 32767.0f, 1.0f, 1.0f / 32767.0f, 400.0f / 32767.0f}, 1},
-        {"stereo codes", {0.5f, -0.25f, 3.0f / 32768.0f, 1.0f, -1.0f, 0.0f}, 2},
-        // Not 16-bit codes: 24-bit steps, out-of-range and arbitrary floats stay floats.
+        {"stereo codes over 32768", {0.5f, -0.25f, 3.0f / 32768.0f, -1.0f}, 2},
+        {"stereo codes over 32767", {1.0f, -1.0f, 400.0f / 32767.0f, -32768.0f / 32767.0f}, 2},
+        // Not 16-bit codes: 1 beside codes over 32768 (no one divisor gives both), 24-bit steps,
+        // out-of-range and arbitrary floats stay floats.
+        {"stereo, 1 beside codes", {0.5f, -0.25f, 3.0f / 32768.0f, 1.0f, -1.0f, 0.0f}, 2},
         {"24-bit steps", {0x1p-23f, -0x1p-23f, 0.5f}, 1},
         {"beyond full scale", {1.5f, -2.0f}, 1},
         {"three channels", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 3},
@@ -64,6 +83,19 @@
     EXPECT_EQ(float(p->left()[1]) * p->scale, -1.0f);
     EXPECT_EQ(float(p->left()[2]) * p->scale, 1.0f / 32768.0f);
     EXPECT_TRUE(s->isReadyAt(44100));
+    // Mono has one plane, and both sides read it.
+    EXPECT_EQ(p->right(), p->left());
+}
+
+// Interleaved frames come apart into a left and a right plane, each in frame order.
+TEST(Sample, OwnRatePlayableSplitsStereoIntoPlanes) {
+    const auto s = Sample::fromFloats("x", {0.5f, -0.25f, 3.0f / 32768.0f, -1.0f}, 2, 44100);
+    const auto p = s->playableAt(44100);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->channels, 2);
+    ASSERT_EQ(p->frames, 2u);
+    EXPECT_EQ(planeValues(*p, p->left()), (std::vector<float>{0.5f, 3.0f / 32768.0f}));
+    EXPECT_EQ(planeValues(*p, p->right()), (std::vector<float>{-0.25f, -1.0f}));
 }
 
 // Converted once per rate: a 1 kHz tone keeps its frequency (zero crossings) and length ratio.
@@ -74,12 +106,26 @@
     EXPECT_TRUE(s->isReadyAt(48000));
     EXPECT_EQ(s->playableAt(48000), p);
     EXPECT_NEAR(double(p->frames), 48000.0, 2.0);
-    int crossings = 0;
-    for (std::size_t i = 1000; i + 1 < 47000; ++i)
-        crossings += (p->left()[i] < 0) != (p->left()[i + 1] < 0);
-    EXPECT_NEAR(crossings, 2 * 46000 * 1000 / 48000, 2);
+    EXPECT_NEAR(zeroCrossings(p->left()), 2 * 46000 * 1000 / 48000, 2);
     // The sample's own values are untouched by the conversion.
     EXPECT_EQ(s->data().size(), 44100u);
 }
 
+// A different tone on each side: after the conversion each is still on its own side.
+TEST(Sample, ConvertedStereoKeepsItsSidesApart) {
+    const auto left = tonvale::audio::test::sineSample(1000.0, 44100, 44100)->data();
+    const auto right = tonvale::audio::test::sineSample(500.0, 44100, 44100)->data();
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const auto p = Sample::fromFloats("x", both, 2, 44100)->playableAt(48000);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->channels, 2);
+    ASSERT_NEAR(double(p->frames), 48000.0, 2.0);
+    EXPECT_NEAR(zeroCrossings(p->left()), 2 * 46000 * 1000 / 48000, 2);
+    EXPECT_NEAR(zeroCrossings(p->right()), 2 * 46000 * 500 / 48000, 2);
+}
+
 } // namespace
